Let a caller abandon the simulated tests partway. Today, an exception thrown by the progress callback reaches the caller only after the workers have simulated every remaining history, which can be most of a million. An exception in a worker, such as a failed allocation, ends the whole program. An exception from the callback, or from starting a thread, should reach the caller as soon as the histories already in hand are finished. A worker's exception should reach the caller in the same way if it leaves histories unsimulated. Runs that complete must give the same figures and progress reports.

SimulateHistories hands histories to a vector of std::jthread and keeps the calling thread in a wait loop that calls settings.progress about every 100 milliseconds. The callback is the only point at which a caller gets control during the run, so throwing from it is the natural way to give up. The exception does propagate, but badly. Unwinding destroys workers, whose destructors join the threads, and the work lambda has no reason to return before next reaches total.

The jthread destructor does request a stop before it joins, but the lambda takes no std::stop_token, so the request has no effect. Take 1,000,000 simulations, which the report's header allows, and a callback that throws when it is told 40,000 are done. Under the present code, the remaining 960,000 or so histories are still simulated into a results vector that nobody will read, and only then does the caller see the exception. Under the new code, each worker finishes at most the history it is computing, and the exception arrives after that.

The second weakness is on the worker side. Nothing in the work lambda catches, so an exception that leaves it leaves the thread function, and the standard then calls std::terminate. The likely source is the SimulatedTally that each worker constructs, because it holds a std::vector of counters. If that allocation throws std::bad_alloc today, the program ends even though the caller might have handled the error. With the new code, the caller receives the std::bad_alloc itself, provided that histories are still missing.

Both cases need the same thing, which is a way to tell all workers that the results are no longer wanted. I use one std::atomic<bool> named stop. Accepting the stop token that jthread offers looks shorter, but each jthread has its own stop source, and destroying the vector requests a stop and joins one thread before it gets to the next. While the first thread is being joined, the others would still be taking new tasks. A single shared flag reaches every worker at once.

On the calling thread, the flag has to be set on every exceptional path before the joins begin. A small scope guard, StopAtExit, does this. I declare it directly after workers, so it is destroyed first and the flag is already set when the vector starts joining. It also covers emplace_back throwing std::system_error when a thread cannot be started, since the guard exists before the loop that starts the threads. A try block around the start and the wait would work too, but it would indent code that otherwise stays as it is.

The workers check stop before each history rather than once per task of kHistoriesPerTask. The cost is one relaxed load beside the simulation of a whole history, which is negligible. Relaxed ordering is enough because the flag publishes no data: a worker that sees it simply returns. The join provides the synchronisation that matters before the shared locals are destroyed. A worker that returns in the middle of a task does not add that task to finished, so a partly simulated task is never counted as complete.

For worker exceptions, I keep the existing loop as a lambda named simulate and let work call it inside a try block. The handler takes the mutex, stores std::current_exception() if failure is still empty, sets stop and notifies the condition variable. Only the first exception is kept, since one is enough to report. The wait predicate becomes true either when finished equals total or when failure is set, so the calling thread wakes at once. The variable all_done no longer describes that condition, so I rename it settled.

There is one race to settle deliberately. A worker can fail while constructing its tally just as the others finish the last histories. In that case the results are complete and there is no reason to throw them away. After the wait, the calling thread therefore rethrows only if finished is less than total. The loop can end with finished below total only because failure was set, so the pointer passed to std::rethrow_exception is never null. The read of failure happens under the same mutex as the write.

Completed runs keep their behaviour. The seed and the index i still determine each history, the guard sets stop only after finished has reached total, and the last progress call still reports total out of total. With zero simulations, the predicate holds immediately, since 0 equals 0, and the function returns an empty vector as it does now. A progress callback that throws on that last call still propagates, with no histories left to abandon.

A test should ask for a large number of simulations, throw from the callback on its first call, and check that SimulatedTests throws that same exception. Checking promptness by a time limit would be fragile, so I would choose a count whose full run is clearly too long and leave the margin wide. A second check should run the same draws again afterwards with different worker counts and compare the p-values, which must still agree. The worker failure is harder to provoke from outside, because it probably needs an allocation that fails on demand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -76,34 +77,68 @@
   return {PairsStatisticOf(counts), GapStatisticOf(counts), ExtremeStatisticOf(ExtremeNumberOf(counts))};
 }
 
+// Tells the workers to stop when it goes out of scope, through an exception or not.
+// Declared after the threads, it does so before they are joined.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopAtExit() { stop_ = true; }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
 // Every simulated history's statistics, by index, computed on `workers` threads while the
-// calling thread reports progress.
+// calling thread reports progress. A progress callback may throw to abandon the
+// simulation: the workers then finish only the histories they are at. An exception in a
+// worker that leaves histories missing ends the simulation too, and is thrown from here.
 std::vector<SimulatedStatistics> SimulateHistories(int draws, const SimulationSettings& settings) {
   const int total = std::max(settings.simulations, 0);
   std::vector<SimulatedStatistics> results(static_cast<std::size_t>(total));
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> stop{false};  // the results are no longer wanted
   std::mutex mutex;
-  std::condition_variable all_done;
-  auto work = [&] {
+  std::exception_ptr failure;       // the first exception of a worker; guarded by mutex
+  std::condition_variable settled;  // every history is finished, or a worker has failed
+  auto simulate = [&] {
     SimulatedTally tally(draws);
     for (int first; (first = next.fetch_add(kHistoriesPerTask)) < total;) {
       const int last = std::min(first + kHistoriesPerTask, total);
-      for (int i = first; i < last; ++i) results[i] = SimulateHistory(tally, draws, settings.seed, i);
+      for (int i = first; i < last; ++i) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        results[i] = SimulateHistory(tally, draws, settings.seed, i);
+      }
       if (finished.fetch_add(last - first) + (last - first) == total) {
         const std::lock_guard<std::mutex> lock(mutex);
-        all_done.notify_all();
+        settled.notify_all();
       }
     }
   };
+  auto work = [&] {
+    try {
+      simulate();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      settled.notify_all();
+    }
+  };
   std::vector<std::jthread> workers;
+  const StopAtExit stop_at_exit(stop);
   const int threads = settings.workers > 0 ? settings.workers : UsableCores();
   for (int w = 0; w < std::min(threads, std::max(total, 1)); ++w) workers.emplace_back(work);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished.load() == total; })) {
+    const auto ended = [&] { return finished.load() == total || failure; };
+    while (!settled.wait_for(lock, std::chrono::milliseconds(100), ended)) {
       if (settings.progress) settings.progress(finished.load(), total);
     }
+    // A worker that failed when the others had done every history took nothing away.
+    if (finished.load() < total) std::rethrow_exception(failure);
   }
   if (settings.progress) settings.progress(total, total);
   return results;
